The string tests exercise many of the library's text routines in one form only. The other declared forms have no check of their own: ANSI text decoded into a buffer, text written in an explicit code page, Latin-1 widening, 8-bit upper-casing and integer text, the collation key put into a caller's string, the trimmed view, and the Try and 64-bit default integer parsers. A fault in one of these would go unnoticed while its tested counterpart still passes. Please cover these forms, checking that each agrees with its counterpart or with known values, and keep every existing check.

Strings.h declares several routines in more than one form, and its comments define the second form by the first: "the same decoded into a buffer", "the same into a caller's buffer", "what Trim keeps, as a view of the text". These tests hold the first form to account and leave several of the second forms alone. A shared implementation probably stands behind most pairs, but nothing in a test says so, and a separate path in one of them could drift without any failure.

The need is therefore agreement, and that decides the shape of most checks. Where a counterpart already has firm expectations, I compare the other form with it on the same input. Where both forms could be wrong together, I add a literal value as well. I call only routines that the header declares, and where the header leaves a result unstated I do not assert one.

Code pages come first. The present lines expect `AnsiToString("\xC0")` to give `u"\u00C0"` under 1252, and they say nothing about `AnsiToUtf16`. I run `AnsiToUtf16` under 1251 and then 1252 on four texts, and compare each result with `AnsiToString`. For the byte `\xC0` I also state the value: `u"\u0410"` under 1251 and `u"\u00C0"` under 1252. A form that ignored the setting would fail one of the two.

A single `TextBuffer` serves all those texts, with the longest first. `TextBuffer` keeps its room when less is asked for, so a short text lands on top of the remains of a longer one. If the returned view took its length from the buffer rather than from the decoded text, "short" would come back with a tail. A fresh buffer for each text would hide exactly that mistake.

`StringToCodePage` takes the code page as an argument, so the process-wide setting must not matter to it. I write `u"\u0410 x"` in 1251 and `u"\u00C0 x"` in 1252 under both settings, and each must give `"\xC0 x"`. I also write a Han character in the page that is currently set and expect `"a?b"`, because unmappable characters become question marks. The blank after `\xC0` is there for safety, since a hexadecimal escape in C++ swallows any hexadecimal digit that follows it.

Both of these tests change a process-wide setting. They list 1251 before 1252, so they leave 1252 in place when they finish, and tests without the fixture do not inherit a Cyrillic page. A `TearDown` in the fixture would also do this, but the order of the loop is enough, and the fixture's `SetUp` already sets 1252 before each of its own tests.

`WidenLatin1` is different, because its counterpart is plain arithmetic: each byte becomes the unit of the same value. The header says that it works sixteen bytes at a time where the processor allows, so the likely faults sit at block edges and at bytes above 0x7F, where a signed widening would give 0xFFE9 instead of 0x00E9. I therefore try every starting byte value with every length from 0 to 40, which covers whole blocks, remainders and unaligned starts.

The same routine writes through a bare pointer, so a check of its output alone would miss an overrun. I give the output sixteen extra units filled with `u'\uFFFF'` and compare the whole string. With a length of 17, a second full block would write units 16 to 31, and those that belong to the guard would no longer match. The guard is as long as a block, so such an overrun stays inside the string and shows as a failed comparison rather than as heap damage.

For upper-casing, the present lines compare `UpperCase(all)` with `upper`, both of them wide strings. I pass the same characters through `StringToAnsi` and expect the 8-bit overload to give the 8-bit form of `upper`. One literal line, from "abc [xyz] `{|}~ 019" to "ABC [XYZ] `{|}~ 019", pins the neighbours of the letters without any conversion in the expected value. I keep to ASCII because the header does not say how this overload treats accented bytes.

The collation key loop compares the returned key with `Key(n)` for each of the random names. The overload that fills a caller's string suits the same loop, with one string reused across all the names. Because the names vary in length, a key is often written over a longer one, and leftovers or appended bytes would break the equality at once. I compute `Key(n)` once per name and use it for both assertions, so the reference collator does no additional work.

Trimming needs two comparisons and one statement about position. For seven texts, among them an all-blank one, an empty one and one with control characters at its ends, the view must equal `Trim`, and the 8-bit `Trim` must give the same characters. Equality of content would not prove that the result is a view of the argument, so for `u" \t a b \r\n"` I also require that it starts 3 units into the text and is 3 units long. The text is a named `String`, so the view does not outlive it.

In the parameterised integer test, each row carries `ok` and `value`, and `TryStrToInt` ought to return exactly that `ok`. I call it before the branch and check the parsed value inside the `c.ok` branch only. For a refused text I check the return value alone, because the header does not promise what the output argument holds then. Every row already in the table gains this check without being touched.

The 64-bit parsers cannot share that table, because the two types accept different texts. `u"2147483648"` is one past the largest `int32_t`, yet `StrToInt64` must give 2147483648, and `u"$100000000"` must give 4294967296. A small table of its own asks `TryStrToInt64`, `StrToInt64Def` and `StrToInt64` the same question for each text. For `u"9223372036854775808"` they must answer false, -77 and an `EConvertError` respectively. None of the accepted values is -77, so the default cannot be mistaken for a parsed value.

Last, `IntToStrA` must give the same digits as `IntToStr`, including for `INT64_MIN`, whose magnitude does not fit in an `int64_t`, and a literal "-123" anchors the pair. The additions need no new include, since the test already uses `std::vector`, the string views and the fixed-width integer types. The existing expectations stay as strict as they are, and nothing outside the tests changes. If one of the new checks does fail, its message names the input in most cases, which should point directly to the form that has drifted.

@@ -34,6 +34,42 @@
   EXPECT_EQ(AnsiToString("\xC0"), u"\u0410");
   SetAnsiCodePage(1252);
   EXPECT_EQ(AnsiToString("\xC0"), u"\u00C0");
+}
+
+TEST_F(CodePage, AnExplicitCodePageIsWrittenWhateverTheSettingIs) {
+  for (int setting : {1251, 1252}) {  // 1252 last, as the other tests have it
+    SetAnsiCodePage(setting);
+    EXPECT_EQ(StringToCodePage(u"\u0410 x", 1251), "\xC0 x") << setting;
+    EXPECT_EQ(StringToCodePage(u"\u00C0 x", 1252), "\xC0 x") << setting;
+    EXPECT_EQ(StringToCodePage(u"a\u4E2Db", setting), "a?b") << setting;
+  }
+}
+
+TEST_F(CodePage, AnsiTextDecodesIntoABufferAsIntoAString) {
+  TextBuffer buffer;  // one buffer for all: a longer text and then a shorter one
+  for (int setting : {1251, 1252}) {
+    SetAnsiCodePage(setting);
+    for (const char* bytes : {"ASCII that is longer than sixteen bytes, then \xC0 \xE9", "\xC0", "short", ""}) {
+      EXPECT_EQ(String(AnsiToUtf16(bytes, buffer)), AnsiToString(bytes)) << setting << ": " << bytes;
+    }
+    EXPECT_EQ(String(AnsiToUtf16("\xC0", buffer)), String(setting == 1251 ? u"\u0410" : u"\u00C0"));
+  }
+}
+
+TEST(Latin1, EveryByteWidensToItsOwnCodeAndNothingIsWrittenPastTheEnd) {
+  // Bytes may be taken sixteen at a time: every length around such blocks, from every byte value,
+  // with a block's room after the text that has to stay as it was.
+  std::vector<unsigned char> bytes(256 + 40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+  for (size_t start = 0; start < 256; ++start) {
+    for (size_t length = 0; length <= 40; ++length) {
+      String units(length + 16, u'\uFFFF');
+      String expected = units;
+      for (size_t i = 0; i < length; ++i) expected[i] = static_cast<char16_t>((start + i) % 256);
+      WidenLatin1(bytes.data() + start, length, units.data());
+      ASSERT_EQ(units, expected) << start << " " << length;
+    }
+  }
 }
 
 // The converter's own reading of the bytes, as the code page's text was read before any of it
@@ -144,6 +180,9 @@
   }
   EXPECT_EQ(UpperCase(all), upper);
   EXPECT_EQ(LowerCase(all), lower);
+  // The 8-bit form changes the same letters.
+  EXPECT_EQ(UpperCase(StringToAnsi(all)), StringToAnsi(upper));
+  EXPECT_EQ(UpperCase(std::string_view("abc [xyz] `{|}~ 019")), "ABC [XYZ] `{|}~ 019");
   EXPECT_EQ(LowerCase(u"\u00C9T\u00C9 Stra\u00DFe"), u"\u00E9t\u00E9 stra\u00DFe");
 }
 
@@ -232,7 +271,13 @@
   };
   std::vector<std::u16string> names(20000);
   for (auto& n : names) n = name();
-  for (const auto& n : names) ASSERT_EQ(CompareTextLocaleKey(n), Key(n)) << ToUtf8(n);
+  std::string reused;  // one string for all: a longer key and then a shorter one
+  for (const auto& n : names) {
+    const std::string key = Key(n);
+    ASSERT_EQ(CompareTextLocaleKey(n), key) << ToUtf8(n);
+    CompareTextLocaleKey(n, reused);
+    ASSERT_EQ(reused, key) << ToUtf8(n);
+  }
   for (int i = 0; i < 50000; ++i) ExpectAsTheCollator(names[pick(names.size())], names[pick(names.size())]);
   // Names that begin other names, ASCII or not, and the same names in another case.
   for (int i = 0; i < 20000; ++i) {
@@ -286,6 +331,19 @@
   EXPECT_EQ(Trim(std::string_view(" x ")), "x");
 }
 
+TEST(Trim, TheViewAndThe8BitFormKeepWhatTrimKeeps) {
+  for (const char* ascii : {" \t a b \r\n", "a b", " a", "a ", "\x01\x1F!\x02", " \t\r\n ", ""}) {
+    const String text = FromUtf8(ascii);
+    EXPECT_EQ(String(TrimView(text)), Trim(text)) << ascii;
+    EXPECT_EQ(Trim(std::string_view(ascii)), ToUtf8(Trim(text))) << ascii;
+  }
+  // The view is a part of the text itself, not of a copy.
+  const String text = u" \t a b \r\n";
+  const std::u16string_view kept = TrimView(text);
+  EXPECT_EQ(kept.data() - text.data(), 3);
+  EXPECT_EQ(kept.size(), 3u);
+}
+
 struct IntCase {
   const char16_t* text;
   bool ok;
@@ -296,7 +354,10 @@
 
 TEST_P(StrToIntCases, ParsesOrRaisesTheConversionError) {
   const auto& c = GetParam();
+  int32_t value = 0;
+  EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << ToUtf8(c.text);
   if (c.ok) {
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(StrToInt(c.text), c.value);
     EXPECT_EQ(StrToIntDef(c.text, -77), c.value);
   } else {
@@ -329,4 +390,40 @@
   EXPECT_EQ(IntToHex(255, 4), u"00FF");
 }
 
+TEST(Integers, The8BitTextHasTheSameDigits) {
+  const int64_t values[] = {0, 7, -123, INT64_MAX, INT64_MIN};
+  for (int64_t value : values) EXPECT_EQ(IntToStrA(value), ToUtf8(IntToStr(value)));
+  EXPECT_EQ(IntToStrA(-123), "-123");
+}
+
+TEST(Integers, TheInt64ParsersAgreeOnWhatIsANumberAndOnItsValue) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {u"0", true, 0},
+      {u"  -42", true, -42},
+      {u"2147483648", true, 2147483648},  // these two are beyond 32 bits
+      {u"$100000000", true, 4294967296},
+      {u"9223372036854775807", true, INT64_MAX},
+      {u"9223372036854775808", false, 0},
+      {u"12 ", false, 0},
+      {u"$", false, 0},
+      {u"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    int64_t value = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
+    EXPECT_EQ(StrToInt64Def(c.text, -77), c.ok ? c.value : -77);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+  }
+}
+
 }  // namespace
